Showing the tool bar's icons does avoidable work at each icon lookup. When nothing exists at an icon's path, the search for the same name with an image suffix asks Qt for its supported formats again each time. Every pixmap request, including one the cache answers, builds its key from several temporary strings, and a mirrored icon is copied on its way to the screen. Make these paths cheaper, because they run for many icons in a row. Files found, suffix order, cache keys and pictures must stay the same, and formats from a newly added plug-in path must still be recognised.

Three pieces of work here repeat more often than their results change. I know that both the logo and the button icons go through imageFilePath and then cachedPixmap, so a tool bar rebuild runs this code once per picture. No single call is slow enough to matter alone. The cost comes from many short calls in a row, probably on the GUI thread.

The heaviest repetition is in the suffix search. When status is FileOpen::Missing, imageFilePath calls QImageReader::supportedImageFormats(), which gathers the formats of the built-in handlers and the image plug-ins into a fresh list. Each format is then converted from Latin-1 and joined to strPath in a new string. The formats are the same for every icon, so twenty icons configured without a suffix gather the same list twenty times.

The format list needs to outlive one call, but I don't want to freeze it at first use. The application may add a plug-in directory after the first icon has been looked up, and today's code would then ask Qt again and could receive more formats. A plain static constant would lose that. I therefore keep the suffixes together with the value of QCoreApplication::libraryPaths() they were built under, and rebuild them when that value differs. Fetching the paths should be cheap, since QStringList is implicitly shared, and comparing two lists that share their data should be quick as well.

imageFilePath doesn't touch a pixmap, so nothing in its own work confines it to the GUI thread. For that reason I guard the kept lists with a QMutex and return the suffixes by value. The returned list shares its data with the kept one, and a later rebuild in another thread can't disturb a loop that is already running. An uncontended lock costs very little next to the file lookups that follow it.

I considered replacing the individual lookups with a single directory listing, but I reject it. An icon directory can hold thousands of entries, and reading them all could cost more than asking about a couple of dozen names. I also don't want to remember that a name was missing, because an icon placed there later has to be found on the next call. The number of regularFileStatus calls therefore stays as it is, and only the work around them shrinks.

Take "/opt/icons/copy" with only "/opt/icons/copy.png" on disk, and suppose the format list is bmp, jpg, png. The present code gathers the three formats, builds three separate candidates and returns the third. The new code takes ".bmp", ".jpg" and ".png" from the kept list and writes each into one strCandidate, which it truncates back to the length of strPath every time. It asks about the same three names in the same order and returns the same path, with pStamp filled by the same call.

The second repetition is the key in cachedPixmap. It is built before QPixmapCache::find, so even a hit pays for it. The present expression creates four temporary strings through QString::number and joins them piece by piece onto a growing result. I move this into pixmapKey, which reserves the space once and appends to it, and a small appendNumber writes the digits into a stack buffer with std::to_chars. Using QStringBuilder would improve the joining but would leave the four number strings in place.

The reserved size follows from the parts of the key. The prefix takes 6 characters and the separators take 4. Each of the two qint64 values needs at most 20 characters with its sign, and each of the two int values needs at most 11. That makes 72 characters beyond the path, so the key never has to grow. The 20-character buffer in appendNumber fits the smallest qint64 exactly, which is also why I don't check the error code that std::to_chars returns.

For "/opt/icons/copy.png" with nModifiedNs 1700000000000000000, nSize 2048, a 24 by 24 box and no mirroring, both versions give "mtb_p_/opt/icons/copy.png_1700000000000000000_2048_24x24". The path has 19 characters, so the new code reserves 91, and the finished key uses 56 of them. I keep the text identical on purpose: the key already separates edited files, box sizes and mirrored pictures, and a shorter format would have to prove all of that again.

The third point concerns a cache miss. The present code calls mirrored on a named image, which produces a second image, and then passes the result to QPixmap::fromImage as an lvalue, so Qt has to leave that source intact. Nobody needs the decoded image afterwards. Calling mirrored on std::move(image) selects the overload that flips in place, and passing an rvalue to fromImage lets Qt reuse the memory where the pixel format allows it. For a 24 by 24 icon at four bytes per pixel, each avoided copy is only 2304 bytes, so this is the smallest of the three gains, but the change is local and safe.

A null image from readFoundImage still has to pass through this route. Flipping a null image in place does nothing, and fromImage turns it into a null pixmap, so the isNull check before QPixmapCache::insert keeps failed reads out of the cache as it does now. Both branches of the conditional expression have type QImage, and image isn't used after the move.

Tests should fix the results rather than the timings. One case needs a path without a suffix and two matching files in different formats, and it should expect the one that comes first in supportedImageFormats(). Another should create the file between two lookups of the same name and expect the second lookup to find it. For the pixmaps, an asymmetric picture requested plain and mirrored should give exact mirror images, and a repeated request should return a pixmap with the same cacheKey, provided the cache has room. Whether a plug-in directory added at run time is noticed is harder to test and probably needs a small test plug-in.

@@ -3,14 +3,73 @@
 
 #include "LogLine.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <charconv>
+#include <utility>
 
 namespace mtb {
 
 namespace {
+
+// The known image suffixes, each with its dot, in the order Qt lists them. Gathering them
+// asks every image plug-in, so they are kept until Qt's plug-in search paths change.
+QStringList imageSuffixes()
+{
+    static QMutex mutex;
+    static QStringList listKeptPaths;
+    static QStringList listKeptSuffixes;
+
+    const QStringList listPaths = QCoreApplication::libraryPaths();
+    const QMutexLocker locker(&mutex);
+    if (listKeptSuffixes.isEmpty() || listKeptPaths != listPaths) {
+        const QList<QByteArray> listFormats = QImageReader::supportedImageFormats();
+        listKeptSuffixes.clear();
+        listKeptSuffixes.reserve(listFormats.size());
+        for (const QByteArray& baFormat : listFormats) {
+            const QString strSuffix =
+                QLatin1Char('.') + QString::fromLatin1(baFormat.constData());
+            listKeptSuffixes.append(strSuffix);
+        }
+        listKeptPaths = listPaths;
+    }
+    return listKeptSuffixes;
+}
+
+// Appends the decimal digits without a temporary string.
+void appendNumber(QString& strText, qint64 nValue)
+{
+    char szDigits[20]; // the longest qint64, its sign included
+    const std::to_chars_result result =
+        std::to_chars(szDigits, szDigits + sizeof(szDigits), nValue);
+    strText += QLatin1String(szDigits, int(result.ptr - szDigits));
+}
+
+// The pixmap cache's key, built in one allocation: every request needs it, hit or miss.
+QString pixmapKey(const QString& strFile, const FileStamp& stamp, const QSize& sizeBox,
+                  bool bMirrored)
+{
+    QString strKey;
+    // The prefix, four separators, two qint64 and two int at their longest.
+    strKey.reserve(strFile.size() + 6 + 4 + 2 * 20 + 2 * 11);
+    strKey += bMirrored ? QLatin1String("mtb_m_") : QLatin1String("mtb_p_");
+    strKey += strFile;
+    strKey += QLatin1Char('_');
+    appendNumber(strKey, stamp.nModifiedNs);
+    strKey += QLatin1Char('_');
+    appendNumber(strKey, stamp.nSize);
+    strKey += QLatin1Char('_');
+    appendNumber(strKey, sizeBox.width());
+    strKey += QLatin1Char('x');
+    appendNumber(strKey, sizeBox.height());
+    return strKey;
+}
 
 // The decode size for a declared size, or an invalid size when it is above the bound.
 QSize decodeSize(const QSize& sizeDeclared, const QSize& sizeBox, ImageFit fit)
@@ -48,10 +107,11 @@
     if (status != FileOpen::Missing) {
         return QString();
     }
-    const QList<QByteArray> listFormats = QImageReader::supportedImageFormats();
-    for (const QByteArray& baFormat : listFormats) {
-        QString strCandidate =
-            strPath + QLatin1Char('.') + QString::fromLatin1(baFormat.constData());
+    const QStringList listSuffixes = imageSuffixes();
+    QString strCandidate = strPath;
+    for (const QString& strSuffix : listSuffixes) {
+        strCandidate.truncate(strPath.size());
+        strCandidate += strSuffix;
         if (regularFileStatus(strCandidate, pStamp) == FileOpen::Opened) {
             return strCandidate;
         }
@@ -103,20 +163,15 @@
 QPixmap cachedPixmap(const QString& strFile, const FileStamp& stamp, const QSize& sizeBox,
                      ImageFit fit, bool bMirrored)
 {
-    const QString strKey = (bMirrored ? QStringLiteral("mtb_m_") : QStringLiteral("mtb_p_")) +
-                           strFile + QLatin1Char('_') + QString::number(stamp.nModifiedNs) +
-                           QLatin1Char('_') + QString::number(stamp.nSize) + QLatin1Char('_') +
-                           QString::number(sizeBox.width()) + QLatin1Char('x') +
-                           QString::number(sizeBox.height());
+    const QString strKey = pixmapKey(strFile, stamp, sizeBox, bMirrored);
     QPixmap pixmap;
     if (QPixmapCache::find(strKey, &pixmap)) {
         return pixmap;
     }
+    // Handed on as an rvalue, so that Qt can mirror and convert it in its own memory.
     QImage image = readFoundImage(strFile, sizeBox, fit);
-    if (bMirrored) {
-        image = image.mirrored(true, false);
-    }
-    pixmap = QPixmap::fromImage(image);
+    pixmap = QPixmap::fromImage(bMirrored ? std::move(image).mirrored(true, false)
+                                          : std::move(image));
     if (!pixmap.isNull()) {
         QPixmapCache::insert(strKey, pixmap);
     }
